The range clamp tests use a 2 x 2 reference, where every sample is a corner and has just two neighbours. Cover an interior reference sample as well, so that a mistake in which surrounding samples bound its enlarged pixel gets caught, at both ends of the range.

LowResRangeClamp is documented to clamp enlarged pixel (2x, 2y) into the range of reference sample (x, y) and its four direct neighbours. The present checks compare 4 x 4 results, so the reference behind them is 2 x 2. Each of its samples sits in a corner and has two direct neighbours and one diagonal one inside the plane. None of these checks therefore reaches a sample whose left, right, upper and lower neighbours all exist, although that is the ordinary case in a real picture.

The smallest reference with such a sample is 3 x 3, where (1, 1) is the interior sample and maps to enlarged pixel (2, 2). A single 3 x 3 table of distinct values would be shorter, but its minimum and maximum would come from only two samples, and a wrong choice among the others could go unnoticed. I prefer a flat reference of 50 in which one sample at a time differs. Each of the nine positions then gets its own answer, and a failure message can name the position responsible.

For the upper end I feed 1000 everywhere and set one reference sample to 200. With (1, 0) raised, pixel (2, 2) must end at 200, because that sample is a direct neighbour. With (0, 0) raised it must stay at 50, because a diagonal sample does not count. For the lower end I feed -1000 and set one sample to 0, so the same two positions give 0 and 50. Raising or lowering (1, 1) itself must also show, since the sample belongs to its own range. In a 3 x 3 plane the positions that count are exactly those with x == 1 or y == 1.

Both ends need checking, because the minimum and the maximum could be gathered from different samples. The odd enlarged pixels follow other rules and are outside this case. The clamp itself needs no change: the expected values follow from its documented contract, and the existing 2 x 2 checks stay as they are.

@@ -66,6 +66,13 @@
       e += (img.Row(y)[x] - ideal) * (img.Row(y)[x] - ideal);
     }
   return e;
+}
+
+// A plane of 50 everywhere except for `value` at (x, y).
+TImageF OneSampleOff(int w, int h, int x, int y, float value) {
+  TImageF img = test::Filled(w, h, 50.0f);
+  img.Row(y)[x] = value;
+  return img;
 }
 
 TEST(DeringParamsTest, DefaultsAndCaptions) {
@@ -301,6 +308,21 @@
                            {0, 0, 0, 10}, {0, 0, 10, 10}, {0, 20, 10, 40}, {20, 20, 40, 40}}));
 }
 
+// Sample (1, 1) of a 3 x 3 reference has all four direct neighbours. Moving one reference sample
+// at a time shows which ones bound enlarged pixel (2, 2): itself and those four, no diagonal one.
+TEST(LowResRangeClampTest, InteriorSampleTakesItsFourDirectNeighbours) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool counts = x == 1 || y == 1;
+      TImageF high = test::Filled(6, 6, 1000.0f);
+      LowResRangeClamp(high, OneSampleOff(3, 3, x, y, 200.0f));
+      EXPECT_EQ(high.Row(2)[2], counts ? 200.0f : 50.0f) << "raised (" << x << ", " << y << ")";
+      TImageF low = test::Filled(6, 6, -1000.0f);
+      LowResRangeClamp(low, OneSampleOff(3, 3, x, y, 0.0f));
+      EXPECT_EQ(low.Row(2)[2], counts ? 0.0f : 50.0f) << "lowered (" << x << ", " << y << ")";
+    }
+}
+
 TEST(LowResRangeClampTest, KeepsValuesInsideTheRangeAndIsTheSimplestGuidedMethod) {
   TImageF mid = FromRows(std::vector<std::vector<float>>(4, std::vector<float>(4, 15.0f)));
   TImageF viaCatalogue = mid.Clone();
